The folder chooser test repeats the same setup for each run. It queues a script, then makes a separate ChooseFolder call that spells out the owner, the title, the buffer, its size and the flags. The script and the call it belongs to can drift apart, and the value under test is hard to spot. Several open-dialog steps also repeat the pair that fills in the name and presses Return. Please remove this repetition so that each run reads as one action and shows just what is particular to it. What the tests check must stay the same.

The chooser test runs ChooseFolder four times, and each run takes two statements: script queues the steps, and then ChooseFolder consumes them while it is modal. The owner, the title "Choose a folder" and the folder buffer are the same in all four calls. Only two arguments ever differ. The capacity is sizeof folder in three calls and root.size() + 7 in the other, and the flags are 0 in three calls and CHOOSEFOLDER_NEWFOLDER in the last.

The two statements only make sense together, but nothing in the test ties them to each other. In the run with the short capacity, a two-line comment already sits between script and the call. If someone moves or copies one half without the other, the chooser runs with the wrong steps or with none. The fixture ends a dialog whose script has run out, so such a mistake shows up as a confusing failure and not as an obvious one.

FolderChooser is an empty class today, so it is the natural home for a helper. I give it a choose member that takes the steps, a capacity and the flags, passes the steps to script and returns the result of ChooseFolder. The buffer becomes a member called folder, because the helper needs it and the test still has to read it afterwards. The parameters keep ChooseFolder's own order, so a reader who knows that function does not have to learn a new one.

The capacity defaults to MAX_PATH and not to sizeof folder. A default argument may not use a non-static data member, even inside sizeof, under the rules of older C++ versions, and I do not want to depend on a compiler being lenient. The array is declared with MAX_PATH elements of char, so both expressions give 260. The run that makes a new folder has to pass a capacity in order to reach the flags, and there I write sizeof folder, which is fine in the test body.

The other repetition is in the open dialog's steps. Four of them call typeName and then keyPress(VK_RETURN) on the next line, for "Albums", "*.txt", "trip.alb" and "missing.jpg". In all four the intent is to enter a name, and the second line only adds noise. I add enterName beside typeName, which calls typeName and then presses Return. typeName itself stays, since setting the field without confirming it in the same step is still a useful action and other steps probably rely on it.

I could have written enterName as a factory that returns a whole Step, in the way the fixture's key does. That does not fit the steps that do other work first. The step that enters "Albums" first selects the second entry of the type list and sends CBN_SELCHANGE, and the step that enters "*.txt" first records the folder label and the listing. A plain function that takes the dialog handle works inside any of these steps and leaves the number of steps in each script as it is.

For a concrete case, take a root of 10 bytes and the run that must be refused. Today the test queues key(VK_RETURN), and then calls ChooseFolder with a capacity of 17 and flags 0. The path needs 18 bytes with its zero, so the test expects FALSE and FNERR_BUFFERTOOSMALL. With the helper, choose({key(VK_RETURN)}, static_cast<int>(root.size() + 7)) queues the same single step and passes the same 17 and 0. The only number left in the statement is the one that the comment above it explains.

The step for "missing.jpg" is just as direct. Today it sets the name field to that text and queues Return, and the following step reads the title of the message box. With enterName(dlg, "missing.jpg") the same two calls happen in the same order within the same step, so the message box still appears for the next step to handle.

Lifetime and initial state need a short check. The buffer is a local array without an initialiser today, and as a member it is equally uninitialised until the test copies root into it before the first run. The copy before the run that makes a new folder stays too, because the buffer holds the Albums path by then. The steps are captured by reference only where first is filled in, and choose does not return until the dialog has closed, so those references remain valid while the steps run.

This is test code, so the existing checks are what pins the behaviour down. The listing, the returned path, the untouched buffer after Escape, the error code and the folder created on disk are all still asserted. For the two runs with longer scripts I keep the result in ok and assert it on its own line. That keeps multi-line lambdas out of the macro argument, and the shorter runs remain single EXPECT_FALSE statements.

@@ -91,6 +91,12 @@
     }
     // Sets the field directly, so no key or character messages reach the dialog.
     static void typeName(HWND dlg, const char* name) { SetDlgItemText(dlg, IdName, name); }
+    // Sets the name and confirms it with Return, both within the same step.
+    static void enterName(HWND dlg, const char* name)
+    {
+        typeName(dlg, name);
+        keyPress(VK_RETURN);
+    }
     TempDir dir;
     std::string root;
     char file[MAX_PATH];
@@ -147,20 +153,17 @@
                                     reinterpret_cast<LPARAM>(GetDlgItem(dlg, IdType)));
                         // A folder name followed by Return opens that folder instead of returning
                         // it.
-                        typeName(dlg, "Albums");
-                        keyPress(VK_RETURN);
+                        enterName(dlg, "Albums");
                     },
                     [&](HWND dlg) {
                         folderAfterTyping = text(dlg, IdFolder);
                         albums = listed(dlg);
                         // A typed pattern replaces the filter for the listing.
-                        typeName(dlg, "*.txt");
-                        keyPress(VK_RETURN);
+                        enterName(dlg, "*.txt");
                     },
                     [&](HWND dlg) {
                         typedPattern = listed(dlg);
-                        typeName(dlg, "trip.alb");
-                        keyPress(VK_RETURN);
+                        enterName(dlg, "trip.alb");
                     }});
     ASSERT_TRUE(ok);
     EXPECT_EQ(folderAfterTyping, root + "Albums/");
@@ -209,8 +212,7 @@
     HWND openDialog = nullptr;
     BOOL ok = open({[&](HWND dlg) {
                         openDialog = dlg;
-                        typeName(dlg, "missing.jpg");
-                        keyPress(VK_RETURN);
+                        enterName(dlg, "missing.jpg");
                     },
                     [&](HWND box) {
                         // The message box's idle turns reach this owner through the open dialog.
@@ -234,46 +236,53 @@
 }
 
 // Reuses FileOpen's tree and root; the OPENFILENAME member is not used here.
-class FolderChooser : public FileOpen {};
+class FolderChooser : public FileOpen {
+protected:
+    // Queues the steps and runs the chooser on the folder buffer, as open does for the open dialog.
+    BOOL choose(std::vector<Step> steps, int capacity = MAX_PATH, DWORD flags = 0)
+    {
+        script(std::move(steps));
+        return ChooseFolder(owner, "Choose a folder", folder, capacity, flags);
+    }
+    char folder[MAX_PATH];
+};
 
 TEST_F(FolderChooser, chooses_a_folder_and_makes_new_ones)
 {
-    char folder[MAX_PATH];
     // The chooser starts in the folder the buffer names.
     std::strcpy(folder, root.c_str());
     std::vector<std::string> first;
-    script({[&](HWND dlg) {
-                first = listed(dlg);
-                tapItem(dlg, 0, true);  // into Albums
-            },
-            key(VK_RETURN)});
-    ASSERT_TRUE(ChooseFolder(owner, "Choose a folder", folder, sizeof folder, 0));
+    BOOL ok = choose({[&](HWND dlg) {
+                          first = listed(dlg);
+                          tapItem(dlg, 0, true);  // into Albums
+                      },
+                      key(VK_RETURN)});
+    ASSERT_TRUE(ok);
     // Files and the hidden folder are left out.
     EXPECT_EQ(first, (std::vector<std::string>{"Albums/"}));  // folders only
     EXPECT_EQ(std::string(folder), root + "Albums/");
     // Cancel leaves the buffer; a folder that does not fit is refused.
-    script({key(VK_ESCAPE)});
-    EXPECT_FALSE(ChooseFolder(owner, "Choose a folder", folder, sizeof folder, 0));
+    EXPECT_FALSE(choose({key(VK_ESCAPE)}));
     EXPECT_EQ(std::string(folder), root + "Albums/");
-    script({key(VK_RETURN)});
     // "Albums/" is 7 bytes, so this size leaves no room for the zero: a root of 10 bytes gives 17,
     // while 18 are needed.
-    EXPECT_FALSE(ChooseFolder(owner, "Choose a folder", folder, static_cast<int>(root.size() + 7), 0));
+    EXPECT_FALSE(choose({key(VK_RETURN)}, static_cast<int>(root.size() + 7)));
     EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
     EXPECT_EQ(std::string(folder), root + "Albums/");
     // A new folder: the button asks for a name, makes the folder and shows it chosen.
     std::strcpy(folder, root.c_str());
     // The second step receives the dialog that asks for a name; it is closed with Return once
     // control 1108 holds the name.
-    script({[](HWND dlg) { tapCentre(GetDlgItem(dlg, 1107)); },
-            [](HWND ask) {
-                SetDlgItemText(ask, 1108, "Trips");
-                keyPress(VK_RETURN);
-            },
-            // The focus is back on the New folder button, where Enter would press it again: tap OK.
-            [](HWND dlg) { tapCentre(GetDlgItem(dlg, IDOK)); }});
+    ok = choose({[](HWND dlg) { tapCentre(GetDlgItem(dlg, 1107)); },
+                 [](HWND ask) {
+                     SetDlgItemText(ask, 1108, "Trips");
+                     keyPress(VK_RETURN);
+                 },
+                 // The focus is back on the New folder button, where Enter would press it again: tap OK.
+                 [](HWND dlg) { tapCentre(GetDlgItem(dlg, IDOK)); }},
+                sizeof folder, CHOOSEFOLDER_NEWFOLDER);
     // Success needs both things: the new folder exists on disk and its path ends up in the buffer.
-    ASSERT_TRUE(ChooseFolder(owner, "Choose a folder", folder, sizeof folder, CHOOSEFOLDER_NEWFOLDER));
+    ASSERT_TRUE(ok);
     EXPECT_EQ(std::string(folder), root + "Trips/");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "Trips"));
 }
